The keyboard reaches the tabs of a CTabCtrl only one step at a time: Left and Right on the control, Ctrl+Tab and Ctrl+PageUp/PageDown from the control or its pages. In a long row that means opening every page on the way. Home and End on the control should select the first and the last tab. Ctrl+1 to Ctrl+9, from the control or its pages, should go straight to the tab of that number, and should leave the focus alone if that tab is already selected. A number beyond the row stays free for others. The parent is asked and told as before, and the existing keys keep their behaviour.

The keyboard handling sits in two places. OnKeyDown serves the control itself and knows VK_LEFT and VK_RIGHT, each of which moves the selection by one. PreTranslateMessage serves keys pressed with Ctrl, from the control or from something inside it, and accepts VK_TAB, VK_NEXT and VK_PRIOR. Every one of these is a step relative to m_nCurSel, so no key names a tab directly.

The cost is more than extra key presses. Each step is a real selection, so the parent hears of every tab on the way and probably switches its page each time. Going from tab 0 to tab 3 of five with Ctrl+Tab opens tabs 1 and 2 first. A parent that refuses to leave one of those tabs would stop the user before the target is reached.

For the control itself, Home and End are the natural keys, and VK_HOME and VK_END already exist in Messages.h. They belong in OnKeyDown beside the arrows and should call SelectByUser, because that is the path that asks the parent before the change and tells it afterwards. Calling SetCurSel directly would be wrong, since a selection made from code notifies nobody.

From inside a page, Home and End are not available, because an edit box needs them for its caret. Ctrl with a digit suits that case. PreTranslateMessage already filters for WM_KEYDOWN with MK_CONTROL, at least two tabs and an enabled window, and the digits should obey the same conditions. The digit keys carry their character codes as virtual keys, so '1' to '9' map to indexes 0 to 8. I leave Ctrl+Shift with a digit alone, since nothing here needs it.

The present code works out a direction in back and then buries the modulo in the call to GetItemRect. Adding digits to that expression would make it hard to read, so I prefer to separate the question of which tab a key means from the clicking. A function in the anonymous namespace, CtrlKeyTarget, takes the message, the number of tabs and the selected index, and returns an index or -1. It needs no member access, so the class declaration stays as it is. The division by nCount is safe because the caller has already turned away rows of fewer than two tabs.

The existing keys must give the same targets. With three tabs and tab 0 selected, Ctrl+Shift+Tab computes (0 + 3 - 1) % 3, which is 2, both now and afterwards. With none selected, counting still starts at tab 0, so Ctrl+Tab goes to tab 1. Shift still matters for VK_TAB only: Ctrl+Shift+PageDown goes forward today and continues to do so.

For the new keys, take five tabs with tab 0 selected. Today Ctrl+4 arrives with wParam 0x34, matches none of the three accepted keys, and PreTranslateMessage returns FALSE. With the change the target is 3, and the click goes to the centre of that tab's rectangle. Ctrl+9 would mean index 8, which is not below 5, so the result is -1 and the message passes on untouched. On the control, End with tab 1 selected does nothing today, and afterwards it calls SelectByUser(4).

A digit introduces a case that the stepping keys cannot produce: the target may already be the selected tab. Simulating a click there would change no selection, but the control takes the focus on a click, so a user typing in a page would lose the caret for nothing. I therefore return TRUE without clicking when nTarget equals m_nCurSel. The key still counts as handled, so that it does not act as something else depending on which tab happens to be open. With at least two tabs, a step from the selected tab never lands on that same tab, so this check does not affect Ctrl+Tab.

One consequence deserves attention. Pre-translation walks from the focused window up to the top-level window and then to the main window, so a tab control now takes Ctrl with a digit before an accelerator further out could. Whether the program uses such accelerators still has to be checked. Returning FALSE for a number beyond the row limits the effect, and it also lets an outer tab control answer when an inner one has too few tabs.

A test should pin down Home and End from a middle tab, with the TCN_SELCHANGING and TCN_SELCHANGE notifications, and a refusal that keeps the current tab. For the digits it should cover a jump over several tabs, a number beyond the row that returns FALSE, a digit with Shift that is not taken, and the selected tab's own number, which must leave the focus in the page. The wrap of Ctrl+Tab and Ctrl+PageUp at both ends is worth checking as well, since its arithmetic moves. The comment at the top of the source and the one in OnKeyDown need to name the new keys, because the remark about the arrows and the Ctrl keys would otherwise suggest that all Ctrl keys wrap.

@@ -1,14 +1,41 @@
 /*
  * Keeps a row of tab texts with the index of the selected and of the focused tab (-1 for none),
- * and works out the tabs' places from the text lengths. Clicks, arrow keys and WM_INPUT_SELECT all
- * end in SelectByUser, which asks the parent before the change and tells it afterwards. The Ctrl
- * keys are turned into mouse messages and so take the same path.
+ * and works out the tabs' places from the text lengths. Clicks, arrow keys, Home, End and
+ * WM_INPUT_SELECT all end in SelectByUser, which asks the parent before the change and tells it
+ * afterwards. The Ctrl keys (a step along the row, or a tab's number) are turned into mouse
+ * messages and so take the same path.
  */
 #include "platform/core/TabCtrl.h"
 
 namespace {
 constexpr int kTabHeight = 20;
 constexpr int kMargin = 2;
+// The digit keys have the codes of their characters; with Ctrl, 1 stands for tab 0 and 9 for tab 8.
+constexpr WPARAM kFirstDigitKey = '1';
+constexpr WPARAM kLastDigitKey = '9';
+
+// The tab that a key pressed with Ctrl asks for, in a row of nCount tabs (at least one) of which
+// nCurSel is selected; -1 when the key asks for none.
+int CtrlKeyTarget(const MSG& msg, int nCount, int nCurSel)
+{
+    const BOOL shift = (msg.keyState & MK_SHIFT) != 0;
+    // The modulo wraps round the row: of 3 tabs, forward from 2 gives 0 and back from 0 gives 2.
+    // With none selected the count starts at tab 0, so forward goes to tab 1.
+    const int from = nCurSel < 0 ? 0 : nCurSel;
+    const int next = (from + 1) % nCount;
+    const int previous = (from + nCount - 1) % nCount;
+    if (msg.wParam == VK_TAB)
+        return shift ? previous : next;
+    if (msg.wParam == VK_NEXT)
+        return next;
+    if (msg.wParam == VK_PRIOR)
+        return previous;
+    if (shift || msg.wParam < kFirstDigitKey || msg.wParam > kLastDigitKey)
+        return -1;
+    // A number beyond the row is left to whoever else wants the key.
+    const int nItem = int(msg.wParam - kFirstDigitKey);
+    return nItem < nCount ? nItem : -1;
+}
 }  // namespace
 
 BOOL CTabCtrl::Create(DWORD style, const CRect& rect, CWnd* pParent, UINT nID)
@@ -161,16 +188,15 @@
 {
     if (pMsg->message != WM_KEYDOWN || !(pMsg->keyState & MK_CONTROL) || GetItemCount() < 2 || !IsWindowEnabled())
         return FALSE;
-    const BOOL tab = pMsg->wParam == VK_TAB;
-    if (!tab && pMsg->wParam != VK_NEXT && pMsg->wParam != VK_PRIOR)
-        return FALSE;
-    const BOOL back = tab ? (pMsg->keyState & MK_SHIFT) != 0 : pMsg->wParam == VK_PRIOR;
-    const int n = GetItemCount();
-    const int from = m_nCurSel < 0 ? 0 : m_nCurSel;
+    const int nTarget = CtrlKeyTarget(*pMsg, GetItemCount(), m_nCurSel);
+    if (nTarget < 0)
+        return FALSE;
+    // Only a number can name the selected tab. A click there would change nothing but the focus,
+    // which stays in the page instead.
+    if (nTarget == m_nCurSel)
+        return TRUE;
     CRect r;
-    // The modulo wraps round the row: of 3 tabs, forward from 2 gives 0 and back from 0 gives 2.
-    // With none selected the count starts at tab 0, so forward goes to tab 1.
-    if (!GetItemRect(back ? (from + n - 1) % n : (from + 1) % n, &r))
+    if (!GetItemRect(nTarget, &r))
         return FALSE;
     // What a click on that tab does, for the control and for those that watch its clicks.
     const LPARAM at = MAKELPARAM(unsigned(r.CenterPoint().x), unsigned(r.CenterPoint().y));
@@ -185,11 +211,17 @@
 
 void CTabCtrl::OnKeyDown(UINT nChar, UINT, UINT)
 {
-    // Unlike the Ctrl keys, the arrows stop at the ends. With nothing selected, Right picks tab 0.
+    // Unlike Ctrl+Tab and Ctrl+PageUp/PageDown, the arrows stop at the ends. With nothing selected,
+    // Right picks tab 0. Home and End need no check of their own: SelectByUser ignores the tab
+    // already selected and an index outside the row, such as End's -1 when there are no tabs.
     if (nChar == VK_LEFT && m_nCurSel > 0)
         SelectByUser(m_nCurSel - 1);
     else if (nChar == VK_RIGHT && m_nCurSel + 1 < GetItemCount())
         SelectByUser(m_nCurSel + 1);
+    else if (nChar == VK_HOME)
+        SelectByUser(0);
+    else if (nChar == VK_END)
+        SelectByUser(GetItemCount() - 1);
 }
 
 LRESULT CTabCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
